Messages about a bad value in the merged SDK settings name the base file alone, even when the overlay supplied the value, and an overlay whose existence cannot be determined is skipped silently. Both situations should be clear from the log, so that whoever reads it checks the right file.

`Load` merges the overlay into `merged` and then calls `FromJson` with `file.string()` as the name to report. The existing comment admits the result: a message names the base file even for a value that came from the overlay. The same block has a second blind spot. `std::filesystem::exists` returns false both when the overlay is absent and when the query itself fails, and the `error` it fills in is never read.

I keep the name in a local `where` that starts as the base path and gains the overlay path once `merge_patch` has run. Passing only the overlay path would be wrong in the other direction, because a bad value may still come from the base file. Calling `FromJson` on each document separately would identify the source exactly, but it would also report a bad base value that the overlay corrects or removes, so I prefer to name both files. For the failed query, an `else if (error)` branch logs the overlay path and the system's reason, and loading continues with what the base file gave.

Suppose the base is `orvex.json` and the overlay `test.json` holds `{"rewarded": {"fill": "sometimes"}}`. Today `FromJson` receives `orvex.json`, which sends the reader to a file that may be perfectly fine. With the change it receives `orvex.json with overlay test.json`. If the overlay instead lies in a folder that the process may not search, `exists` returns false with a permission error. Today that leaves no trace, whereas the new branch reports it at error level.

An overlay that is simply absent must stay quiet, and it does, because `exists` clears the error code when the answer is a definite no. An empty overlay path never reaches the query, so `error` stays clear there too. When `ReadObject` yields nothing for the overlay, `where` keeps the base path alone, since nothing was merged. A test should pin down that an absent overlay adds nothing to `Log::ErrorCount()`, that an undeterminable one adds one error, and that a bad overlay value is reported with both paths.

@@ -3,7 +3,8 @@
  * Load merges the two JSON documents and FromJson picks out the sections, handing most of the
  * fields to small readers. An absent field leaves the default in place silently; a value of the
  * wrong kind is logged and skipped, so one mistake does not cost the rest of the file. Each reader
- * therefore writes to its output parameter only after the value has passed its check.
+ * therefore writes to its output parameter only after the value has passed its check. A message
+ * about a value in the merged document names the base file and, if one was merged, the overlay.
  */
 #include "platform/sdk/OrvexSettings.h"
 
@@ -111,15 +112,24 @@
     // An unreadable base file counts as an empty object, so the overlay still applies and the
     // remaining fields keep their defaults.
     nlohmann::json merged = ReadObject(file).value_or(nlohmann::json::object());
+    std::string where = file.string();
     std::error_code error;
     if (!overlay.empty() && std::filesystem::exists(overlay, error)) {
         // A merge patch goes into nested objects: {"rewarded": {"fill": "never"}} changes the fill
         // and keeps readySeconds from the base file. A null in the overlay removes the field,
         // which brings its default back.
-        if (auto patch = ReadObject(overlay)) merged.merge_patch(*patch);
+        if (auto patch = ReadObject(overlay)) {
+            merged.merge_patch(*patch);
+            // Once merged, a value no longer tells which file it came from, so messages name both.
+            where += " with overlay " + overlay.string();
+        }
+    } else if (error) {
+        // An absent overlay is normal and leaves error clear; this is a query that failed, such as
+        // one in a folder that may not be searched.
+        Log::Error("SDK settings {}: cannot tell whether the overlay exists ({}); it is skipped", overlay.string(),
+                   error.message());
     }
-    // Messages name the base file, even for a value that came from the overlay.
-    return FromJson(merged, file.string());
+    return FromJson(merged, where);
 }
 
 OrvexSettings OrvexSettings::FromJson(const nlohmann::json& document, std::string_view where) {
